A table too wide for the page is divided by filling each part before the next one opens, so the last part may hold a single column beside the keys while the others are packed. Each part also spaces its columns for itself, so the key columns change width from one part to the next, which makes rows hard to compare across parts. Divide the columns as evenly as possible without using more parts than today, and give the key columns the same place in every part. A table that consists only of key columns currently prints no cells; it should print like any other.

PartsOf decides which columns stand together when a table does not fit the width. It walks the non-key columns in order, keeps a running `used`, and opens a new part when `used + own > width`. That is first-fit filling. It yields the smallest possible number of parts, as the comment above the function promises, but it says nothing about how the columns are shared among those parts. Whatever is left after the full parts lands in the last one.

Take a width of 500, one key of 60 pt and five other columns of 90 pt, with the 9 pt gap. A part with the key and four columns is 456 pt wide, and a fifth column would make it 555, so the present code produces a part of four columns and a part of one. The first part is almost full, and the second is a key and a lone column, 159 pt wide. The same two parts could hold three and two columns, at 357 and 258 pt.

The spacing makes this worse. PlaceCells computes `spread` from the left-over width of its own part and clamps it between 0 and kMaxSpread. In the example the first part gets (500 - 456) / 5 = 8.8 pt per column, and the second gets the full 40. The key column is therefore 68.8 pt wide in the first part and 100 pt wide in the second, and everything after it shifts. A reader who lays the two pages side by side to follow a row sees two tables that do not look related.

There is a third gap in the same function. Parts are opened only inside the loop that skips key columns, so a table whose columns are all keys gives an empty vector; the comment there says so. AddTable and AddPlainTable work from that vector, so such a table produces no cells even when it has rows. Since the reason is again how columns are assigned to parts, it belongs to the same rework.

For the division I want two criteria in strict order: first the fewest parts, then the most even widths. The fewest parts must win, because every extra part repeats the titles and the keys for all rows, which costs paper. For evenness I use the sum of the squared part widths. With the number of parts fixed, the total of all part widths is fixed too, since the keys appear once per part and the number of gaps does not change. The smallest sum of squares is then the smallest variance.

A simpler idea that the existing loop suggests is to keep first-fit and lower its limit until one more part would be needed. That handles the example, but not all cases. With seven equal columns of which three fit, three parts are needed and the limit cannot drop below three columns, so first-fit still gives three, three and one. The sum of squares prefers three, two and two. So I would rather solve the division properly than tune the limit.

The solution is a small dynamic programme from the last column to the first. For each starting column it stores the best division of the columns from there on: the number of parts, the sum of squares and where its first part ends. Each candidate extends the first part by one column and adds the already known best result for the rest. The inner loop stops as soon as the part exceeds the width, so the cost is at most quadratic in the number of columns, which is nothing next to measuring cell texts.

In the example, starting at the first column, a part of one column gives 159² + 456² = 233217, and two columns give 258² + 357² = 194013. Three columns give the same 194013, and four give 233217 again. On equality the later candidate replaces the earlier one, so the result is three columns and then two. That matches the habit of having the fuller part first, although for fractional widths rounding may decide between two otherwise equal divisions, so I do not promise it in a comment.

The spread has to become a property of the whole table. I separate its calculation from PlaceCells as SpreadOf, which keeps the present formula, and let PartsOf take the smallest value over all parts. In the example the three-column part allows (500 - 357) / 4 = 35.75 and the other part is clamped to 40, so both use 35.75 and the key is 95.75 pt wide in each. Taking the minimum is the only safe choice, because a larger value would push the tightest part over the page width. The price is that a part with much free space no longer spreads to the full 40 pt, which I accept.

A table that fits in one part must come out as it does today. The fit check uses the same sum as before: keys with a gap after each one, then the columns with gaps between them. One part is found whenever one part is possible, and the minimum over one part is that part's own spread. So only divided tables and tables of keys alone change.

A column that is too wide even alone beside the keys still needs care. Today it opens a part unconditionally, because `used` starts above the width and a column is always pushed after the check. The new inner loop only breaks when the part already holds a column, so the first one is always accepted. Such a part is wider than the page, its spread is clamped to 0, and through the minimum the other parts get 0 as well. That is consistent, if tight, and it also guarantees that every part holds a column, which Width() relies on for `columns.back()`.

For tables of keys alone I considered making one part out of all the keys, but that part could exceed the page. Repeating keys is only useful beside something they label, so when every column is a key, I treat them all as ordinary columns. They are then divided when necessary, nothing is repeated, and their order is kept. Two keys of 60 and 80 pt on a 500 pt page, which today give no part, give one part of 149 pt before the spread. A table without any columns still gives no parts.

The callers pass only the flow, tables, headings, captions and the text for an empty table to AddTable and AddPlainTable, so no signature has to change. The dataset table with all fields is probably the one that is divided most often. The number of parts stays the same for every table that has a non-key column, so subheadings that count parts should keep their numbers. What may move slightly is a page break: if the height of the titles depends on whether a part has units, a column with a unit that changes parts could alter it by a line, which still has to be checked in a real report.

The helpers are local, so a test should go through AddPlainTable with `text` functions that record the column they are called for, give each column a `widest` sample so that measuring does not call them, and paint the pieces. It should pin down that five equal columns of which four fit split into three and two, that seven of which three fit never leave one alone, and that the number of parts equals that of first-fit. It should also cover a single-part table, one oversized column between normal ones, and a table of keys alone, both narrow and too wide for the page.

@@ -1,6 +1,7 @@
 /*
- * Lays tables out on pages. Columns are measured and split into parts that fit the width, with the
- * key columns repeated in each part. Each part goes to the page flow in blocks of rows, and every
+ * Lays tables out on pages. Columns are measured and split into as few parts as fit the width, as
+ * even as possible, with the key columns repeated at the same place in each part. A table of key
+ * columns alone is split like any other. Each part goes to the page flow in blocks of rows, and every
  * block repeats the titles. Cell texts are fetched and drawn only when a block's closure is
  * painted, and the closures hold their part by shared_ptr, so parts outlive the vector PartsOf
  * returns. AddPart keeps together the same number of rows that TableStart counts. Figures are
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "gui/report/uPaperText.h"
 
@@ -37,8 +39,8 @@
   std::vector<TPlacedColumn> columns;
   bool hasUnits = false;
 
-  // Right edge of the last column. Every part holds at least one column, since PartsOf creates a
-  // part only to push a column into it.
+  // Right edge of the last column. Every part holds at least one column, since PartEnds never ends
+  // a part where it begins.
   [[nodiscard]] double Width() const { return columns.back().left + columns.back().width; }
   [[nodiscard]] double TitleHeight() const {
     // The extra 1 pt is room for the rule PaintTitles draws at TitleHeight - 1. The caption line
@@ -64,15 +66,19 @@
   return std::min(width, kMaxColumn);
 }
 
-// The columns of one part side by side; what is left of the width goes between them.
-void PlaceCells(TPart& part, double width) {
+// What each column of a part that is not placed yet may get beyond its text.
+double SpreadOf(const TPart& part, double width) {
   // Starting at minus one gap counts gaps only between columns, so n columns give n - 1 gaps.
   double used = -kCellGap;
   for (const TPlacedColumn& column : part.columns) used += column.width + kCellGap;
   // Left-over width is shared equally, from 0 to kMaxSpread per column. E.g. width 500 with three
   // 100 pt columns: used is 318, and (500 - 318) / 3 = 60.7 is clamped to 40. A part already wider
   // than the width gets nothing.
-  const double spread = std::clamp((width - used) / static_cast<double>(part.columns.size()), 0.0, kMaxSpread);
+  return std::clamp((width - used) / static_cast<double>(part.columns.size()), 0.0, kMaxSpread);
+}
+
+// The columns of one part side by side, each wider by the spread.
+void PlaceCells(TPart& part, double spread) {
   double left = 0;
   for (TPlacedColumn& column : part.columns) {
     // Numbers stand at the right end of what they get.
@@ -83,35 +89,79 @@
   }
 }
 
-// As few parts as there can be.
+// The columns of a table with the widths that their texts need, not placed yet.
+struct TMeasuredColumns {
+  std::vector<TPlacedColumn> keys;    // repeated in every part
+  std::vector<TPlacedColumn> others;  // each in one part
+  double keyWidth = 0;                // of the keys, with a gap after each one
+};
+
+TMeasuredColumns MeasureColumns(const TPaperTable& table) {
+  // Keys are repeated to label other columns. Where there are no others, the keys are divided
+  // themselves.
+  const bool onlyKeys = std::all_of(table.columns.begin(), table.columns.end(),
+                                    [](const TPaperColumn& column) { return column.isKey; });
+  TMeasuredColumns measured;
+  for (const TPaperColumn& column : table.columns) {
+    const double width = WidthOf(column, table.rows);
+    if (column.isKey && !onlyKeys) {
+      measured.keys.push_back({column, 0, width});
+      measured.keyWidth += width + kCellGap;
+    } else {
+      measured.others.push_back({column, 0, width});
+    }
+  }
+  return measured;
+}
+
+// A way to divide the columns from a certain one to the last.
+struct TDivision {
+  std::size_t parts = 0;
+  double unevenness = 0;  // sum of the squared widths of the parts
+  std::size_t end = 0;    // behind the last column of the first part
+
+  [[nodiscard]] bool IsBetterThan(const TDivision& other) const {
+    return std::tie(parts, unevenness) < std::tie(other.parts, other.unevenness);
+  }
+};
+
+// For each part the index behind its last column in `others`. There are as few parts as there can
+// be, and among those divisions the widths are the most even. E.g. at width 500, with one 60 pt key
+// and five 90 pt columns, four columns would fit (456), but the parts get three (357) and two (258).
+std::vector<std::size_t> PartEnds(const TMeasuredColumns& measured, double width) {
+  const std::vector<TPlacedColumn>& columns = measured.others;
+  // By first column; the additional last entry stands for no columns in no parts.
+  std::vector<TDivision> best(columns.size() + 1);
+  for (std::size_t first = columns.size(); first-- > 0;) {
+    double used = measured.keyWidth;
+    for (std::size_t i = first; i < columns.size(); ++i) {
+      const double partWidth = used + columns[i].width;
+      // A column that is too wide even alone beside the keys still gets a part.
+      if (i > first && partWidth > width) break;
+      const TDivision& rest = best[i + 1];
+      const TDivision division{rest.parts + 1, rest.unevenness + partWidth * partWidth, i + 1};
+      if (i == first || !best[first].IsBetterThan(division)) best[first] = division;
+      used += columns[i].width + kCellGap;
+    }
+  }
+  std::vector<std::size_t> ends;
+  for (std::size_t first = 0; first < columns.size(); first = best[first].end) ends.push_back(best[first].end);
+  return ends;
+}
+
 std::vector<std::shared_ptr<TPart>> PartsOf(const TPaperTable& table, double width) {
-  std::vector<TPlacedColumn> keys;
-  double keyWidth = 0;
-  for (const TPaperColumn& column : table.columns) {
-    if (!column.isKey) continue;
-    // Key columns are measured once and copied into every part; keyWidth includes a gap after each
-    // one.
-    keys.push_back({column, 0, WidthOf(column, table.rows)});
-    keyWidth += keys.back().width + kCellGap;
-  }
+  const TMeasuredColumns measured = MeasureColumns(table);
   std::vector<std::shared_ptr<TPart>> parts;
-  // Starting above the width makes the first non-key column always open a part. E.g. at width 400,
-  // with one 60 pt key and three 150 pt columns, the parts are the key plus two columns (used
-  // 387), then the key plus one, since 387 + 150 exceeds 400. With no non-key columns the result
-  // is empty.
-  double used = width + 1;
-  for (const TPaperColumn& column : table.columns) {
-    if (column.isKey) continue;
-    const double own = WidthOf(column, table.rows);
-    if (used + own > width) {
-      parts.push_back(std::make_shared<TPart>());
-      parts.back()->columns = keys;
-      used = keyWidth;
-    }
-    parts.back()->columns.push_back({column, 0, own});
-    used += own + kCellGap;
-  }
-  for (const auto& part : parts) PlaceCells(*part, width);
+  std::size_t next = 0;
+  for (const std::size_t end : PartEnds(measured, width)) {
+    parts.push_back(std::make_shared<TPart>());
+    parts.back()->columns = measured.keys;
+    for (; next < end; ++next) parts.back()->columns.push_back(measured.others[next]);
+  }
+  // The tightest part sets the spread of all, so that the keys stand at the same place in each.
+  double spread = kMaxSpread;
+  for (const auto& part : parts) spread = std::min(spread, SpreadOf(*part, width));
+  for (const auto& part : parts) PlaceCells(*part, spread);
   return parts;
 }
 
